The screenshot tool repeats the same steps for showing a window, letting it paint and framing its picture, once for the message boxes and once for the about box. Keep those steps in one place so the two cannot drift apart. The pictures must stay the same.

Today `messageBox` builds a `MessageBoxExtDialog`, calls `show()`, runs `QApplication::processEvents()` and returns `framed(box.grab(), box.windowTitle())`. The block that writes `despre.png` does exactly the same with `about`. The order matters, because the dialog has to finish its layout and paint before the grab. However, only `messageBox` has a comment saying so, and a later fix to that sequence could easily be made in one place and missed in the other.

I will put the sequence into a helper, `framedWindow`, that takes a `QWidget&`. `MessageBoxExtDialog` and `AboutBox` both derive from `QDialog`, so `show()`, `grab()` and `windowTitle()` are all available through that base, and neither a template nor an overload is needed. I keep `messageBox` as the function that builds the dialog from a request, so its callers stay as they are. I considered making `framed` itself show the window, but it takes a pixmap and a title, and the work windows' shots expect a framer of exactly that shape. A window that needs extra steps before its grab, or no title bar at all, should not go through the helper.

Lifetimes do not change. The helper only borrows the window and returns a `QImage` by value, so the message box is still destroyed when `messageBox` returns, and the about box still lives until its own block ends. The comment about destruction stays in `messageBox`, while the one about processing events moves to the helper and speaks of a window instead of a dialog.

For a request titled "Import achizitii", the present code passes the grab and that window title to `framed` after one round of events, and the new code passes the same two values at the same point. For the about box, the result still goes to `save` under `despre.png`. A check should therefore compare the message box pictures and `despre.png` from before and after, on the same platform and fonts, and expect identical images.

@@ -68,14 +68,21 @@
     return false;
 }
 
+// Shows the window and returns its picture under a title bar with the window's own title. The
+// window stays open; the caller owns it.
+QImage framedWindow(QWidget& window)
+{
+    window.show();
+    // Processing events lets the window finish its layout and paint before the grab.
+    QApplication::processEvents();
+    return framed(window.grab(), window.windowTitle());
+}
+
 QImage messageBox(const msgbox::Request& request, const Pictures& pictures)
 {
+    // The dialog is destroyed when this function returns.
     MessageBoxExtDialog box(request, pictures);
-    box.show();
-    // Processing events lets the dialog finish its layout and paint before the grab. The dialog is
-    // destroyed when this function returns.
-    QApplication::processEvents();
-    return framed(box.grab(), box.windowTitle());
+    return framedWindow(box);
 }
 
 } // namespace
@@ -139,9 +146,7 @@
     }
     {
         AboutBox about(QStringLiteral("/home/contabil/.local/share/Orvida"));
-        about.show();
-        QApplication::processEvents();
-        ok &= save(framed(about.grab(), about.windowTitle()), out, QStringLiteral("despre.png"), err);
+        ok &= save(framedWindow(about), out, QStringLiteral("despre.png"), err);
     }
     {
         SplashWindow splash;
